The wrapped label and value lines in the brief report lose their layout for some values. When a word too wide for the value column follows wrapped text, the text before it jumps to the left edge. Two such words in a row leave an empty line between them. A word of more than 78 characters makes a line wider than the 80 characters these blocks promise, and tabs or line breaks inside a value go into the line as they are. The lines should stay within 80 characters and keep their columns, and a digest must still print whole so it can be copied.

The comment above `kLineWidth` states the contract: the lines are at most as wide as the brief report's results header, so that these blocks never make its font smaller. `labelledLines` is where that contract is either kept or broken. For plain values made of short words it is kept, because the wrap condition compares `line.size() + 1 + word.size()` with `kLineWidth`. The trouble lies in the branch for a word wider than `room`, and in how the value is split into words.

The first defect is the call to `line.trimmed()`. It is there to drop the padding after a label that has no value beside it yet, which is the usual case for the digest. However, it strips both ends of the line. If the current line is already a continuation line, its leading blanks are its indentation, so the words on it move from the value column to column 0.

Take the label width of 20 from the function's own example, which leaves a `room` of 60, and a value of three words with 50, 30 and 64 characters. The first word gives a line of 70 characters. The second does not fit, since 70 + 1 + 30 is 101, so it starts a continuation line behind 20 blanks. The third word exceeds 60, and today `trimmed()` puts the 30-character word at the left edge, just above the wide word with its two blanks. With the new code that line keeps its 20 blanks and the other two lines stay as they are.

The second defect comes from the same statement. After a wide word, `line` holds only blanks and `lineHasValue` is false. If the next word is also wide, `line.trimmed()` is an empty string and is appended anyway. Two words of 64 characters therefore give the label, the first word, an empty line and the second word. I want the label followed directly by the two words.

Both defects have one cause: the code that finishes a line does not ask what the line contains. The end of the function already asks, because it writes the line when it has a value and falls back to the bare label when nothing has been written. I move that rule into a local lambda, `endLine`, which also resets the state for the next continuation line. The wide-word branch, the ordinary wrap and the end of the function all call it. Replacing `trimmed()` with something that strips only the right end would cure the indentation but still leave the empty line, so I prefer the shared rule.

For the digest nothing changes. No word has been placed when it arrives and `lines` is empty, so `endLine` writes `entry.label`, which is what trimming the padded label gives for a label without blanks around it. The digest then follows on its own line behind two blanks. A value without any words still gives the label alone, as it does now.

The third defect is the width itself. A wide word is written whole behind two blanks, however long it is, so a word of 100 characters makes a line of 102. Nothing in this function bounds the length of a word, and an approver's name or the meaning of an approval is probably free text. The new `wideWordLines` cuts such a word into pieces of at most 78 characters. The same 100-character word then gives one line of 80 and one of 24.

Cutting has to respect the reason why wide words stand alone, namely that a digest can be copied into a check. A SHA-256 digest in hexadecimal has 64 characters, which is below 78, so it stays in one piece. I considered cutting every wide word at `room` so that it stays inside the value column, but with a room of 60 that would split the digest. Shrinking the font for a single long word would contradict the comment on `kLineWidth`. The cut also must not fall between the two halves of a surrogate pair, so a piece ends one `QChar` earlier where that would happen. Such a piece is still 77 long, so the loop always advances.

The fourth defect is in the splitting. `entry.value.split` breaks only at the blank character, so "Released\nfor use" yields the words "Released\nfor" and "use". The first counts as 12 characters and carries a line break into the middle of what should be one fixed-width line. A tab has the same problem, because its printed width has nothing to do with its size of one. The new `valueWords` separates at blanks, at control characters and at the Unicode line and paragraph separators, so this value becomes three words on one line.

`QString::simplified()` would be shorter, but it also turns no-break spaces into ordinary blanks, so a number and its unit could be separated where someone has deliberately joined them. The present split leaves a no-break space inside its word, and I keep that by testing character categories instead of `isSpace()`. Runs of blanks still collapse, because empty words are skipped as before. The cost is that a line break typed into a value no longer appears as one in the brief report, which suits text that is rewrapped anyway.

The repair belongs in this function and not where the entries are built. The Excel report calls `sealBlock` directly, and the data report takes the same kind of pairs through `readDataReportRecord`. Neither needs an 80-column layout, so their values should reach them untouched. The brief report gets its lines from `reviewBlockLines`, which makes that the natural entry point for a test.

Such a test should give an approval a meaning with several wrapped words before a word of 64 characters, and check that the continuation line keeps its indentation. It should also cover two wide words in a row, a word of more than 78 characters whose pieces join up to the original, and a meaning with a tab and a line break. In each case no returned line may exceed 80 characters, and the digest must still appear unbroken on one line. Widths here are counted in `QChar`s, as in the present code, so I leave combining marks and double-width glyphs aside.

@@ -1,6 +1,7 @@
 /*
  * Builds the qualification and seal blocks as label and value pairs: as untitled entries for the
- * data report's record, and as titled, wrapped text lines for the brief report. qualificationBlock
+ * data report's record, and as titled text lines for the brief report, wrapped so that no value
+ * makes a line wider than that report's results header. qualificationBlock
  * turns a requirement and result into the job requirement plus the qualification table's figure
  * columns from the peak on. sealBlock lists the approval or its absence, the digest, and a warning
  * when the rows were changed outside the program. readDataReportRecord loads both from the
@@ -30,37 +31,89 @@
 // that these blocks never make its font smaller.
 constexpr qsizetype kLineWidth = 80;
 
-// "Label:  value", the value wrapped at blanks into its column; a word wider
-// than the column (the digest) on a line of its own, whole, so it can be
-// copied into a check.
+// The indentation of a word that is wider than the value column.
+constexpr qsizetype kWideWordIndent = 2;
+
+// Whether a value is wrapped at c: at blanks, and at tabs, line breaks and
+// other control characters, which would upset the columns of a line. A
+// no-break space stays part of its word.
+bool separatesWords(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QLatin1Char(' ') || category == QChar::Other_Control || category == QChar::Separator_Line
+           || category == QChar::Separator_Paragraph;
+}
+
+QStringList valueWords(const QString &value)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : value) {
+        if (!separatesWords(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// A word wider than the value column, whole when it fits on a line of its
+// own (a digest does), else cut into pieces that do.
+QStringList wideWordLines(const QString &word)
+{
+    const QString indent(kWideWordIndent, QLatin1Char(' '));
+    QStringList lines;
+    for (qsizetype from = 0; from < word.size();) {
+        qsizetype length = std::min(kLineWidth - kWideWordIndent, word.size() - from);
+        // The two halves of a surrogate pair stay together.
+        const qsizetype next = from + length;
+        if (next < word.size() && word.at(next - 1).isHighSurrogate() && word.at(next).isLowSurrogate())
+            --length;
+        lines << indent + word.mid(from, length);
+        from += length;
+    }
+    return lines;
+}
+
+// "Label:  value", the value wrapped between its words into its column; a
+// word wider than the column on a line of its own, the digest whole, so it
+// can be copied into a check.
 QStringList labelledLines(const LabelledValue &entry, qsizetype labelWidth)
 {
     // Example: with a label width of 20, there are 60 columns for the value. Words fill lines up
     // to 80 characters, and continuation lines are indented by the label width. A word over 60
-    // characters goes on its own line, indented two blanks.
+    // characters goes on its own line, indented two blanks; one over 78 characters on several.
     const qsizetype room = kLineWidth - labelWidth;
+    const QString indent(labelWidth, QLatin1Char(' '));
     QStringList lines;
     QString line = entry.label.leftJustified(labelWidth);
     bool lineHasValue = false;
-    for (const QString &word : entry.value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // Ends the current line and starts a continuation line. The label is written even without a
+    // value beside it; a continuation line without one is left out.
+    const auto endLine = [&] {
+        if (lineHasValue)
+            lines << line;
+        else if (lines.isEmpty())
+            lines << entry.label;
+        line = indent;
+        lineHasValue = false;
+    };
+    for (const QString &word : valueWords(entry.value)) {
         if (word.size() > room) {
-            lines << line.trimmed() << QStringLiteral("  ") + word;
-            line = QString(labelWidth, QLatin1Char(' '));
-            lineHasValue = false;
+            endLine();
+            lines << wideWordLines(word);
             continue;
         }
-        if (lineHasValue && line.size() + 1 + word.size() > kLineWidth) {
-            lines << line;
-            line = QString(labelWidth, QLatin1Char(' '));
-            lineHasValue = false;
-        }
+        if (lineHasValue && line.size() + 1 + word.size() > kLineWidth)
+            endLine();
         line += (lineHasValue ? QStringLiteral(" ") : QString()) + word;
         lineHasValue = true;
     }
-    if (lineHasValue)
-        lines << line;
-    else if (lines.isEmpty())
-        lines << entry.label;
+    endLine();
     return lines;
 }
 
